Once the stand-in simulator has quit, a script can still call setRunning and newFlightFile as if it were alive: setRunning(true) marks the simulation as running again, and newFlightFile sends a file name to connections that were already told QUIT. After a quit, neither call should have any effect, so that client shutdown is tested against a simulator that really is gone. Before a quit, both must behave as they do now.

The header describes quit() as sending QUIT to every connection, after which nothing connects. It documents the ended member of a connection as meaning that only the queued messages are left. Two script functions do not respect that. setRunning assigns running_ and calls queueSystemEvent without looking at quit_, so setRunning(true) after a quit makes running_ true again. newFlightFile skips a connection only when state.open is false. A connection that was told QUIT but has not closed yet is still open, so it passes that test and gets another message in its outbox.

Take an open connection that subscribed to FLIGHTLOADED with event id 7, and a script that calls quit() and then newFlightFile("a.flt"). Under the present lines, a recvEventFilename message with event id 7 goes into the outbox behind the QUIT, so the client hears from a simulator that has already left. With the new check, nothing is queued and QUIT stays the last message. Similarly, setRunning(true) after quit() leaves running_ true today. With the early return, running_ keeps the value it had after the quit, which should be false, and no SIM event is requested.

In setRunning I test quit_ rather than individual connections, because running_ belongs to the whole simulator and would be wrong even with no connection open. Filtering only where events are queued would not protect that member. queueSystemEvent probably skips ended connections by itself, which I still have to check, but the early return makes setRunning correct either way. The comment that the event is queued on every call stops being true, so it has to be limited to the time before a quit.

In newFlightFile I test state.ended next to state.open, since the outbox belongs to the connection and ended is the flag that describes its state. Neither condition depends on the subscription, so both move to the outer loop, and the inner loop only compares the name. The record is the same for every receiver except for its event id, so I fill in the group id and the file name once before the loops and set eventId for each subscription. messageOf copies the record into a new message, so reusing it cannot alter a message that is already queued. The strncpy limit stays at the field size minus one on a zeroed record, so a long path is still cut at 259 bytes and terminated.

A test should subscribe a connection to FLIGHTLOADED, call quit(), then newFlightFile and setRunning(true), and check that dispatching delivers QUIT and nothing after it. A second case should dispatch the QUIT first and then call newFlightFile, because the outbox is empty at that point and must remain so. It is also worth pinning down that, without a quit, two FLIGHTLOADED subscriptions on one connection each get a message with their own event id and the same file name, since the record is now shared between them.

@@ -51,9 +51,12 @@
 void StandInSim::setRunning(bool running)
 {
     std::lock_guard lock(mutex_);
+    // A simulator that quit does not come back: it stays stopped, and no SIM event follows its QUIT.
+    if (quit_)
+        return;
     running_ = running;
-    // Queued on every call, even when the running state is unchanged; data is 1 for running, 0 for
-    // paused.
+    // Before a quit, queued on every call, even when the running state is unchanged; data is 1 for
+    // running, 0 for paused.
     queueSystemEvent("SIM", running ? 1 : 0);
 }
 
@@ -186,18 +189,21 @@
 void StandInSim::newFlightFile(std::string path)
 {
     std::lock_guard lock(mutex_);
+    // The same record goes to every receiver; only the event id differs.
+    RecvEventFilename event{};
+    event.event.groupId = unusedId;
+    // The record starts zeroed and at most 259 bytes are copied, so the name always ends in a zero;
+    // a longer path is cut.
+    std::strncpy(event.fileName, path.c_str(), sizeof(event.fileName) - 1);
     for (ConnectionState& state : connections_) {
+        // An ended connection may still be open, but QUIT is the last message it gets.
+        if (!state.open || state.ended)
+            continue;
         for (const auto& [eventId, name] : state.systemEvents) {
-            // Only open connections that subscribed under the name FLIGHTLOADED receive the file
-            // name, once per such subscription.
-            if (!state.open || name != "FLIGHTLOADED")
+            // One message per subscription under the name FLIGHTLOADED.
+            if (name != "FLIGHTLOADED")
                 continue;
-            RecvEventFilename event{};
             event.event.eventId = eventId;
-            event.event.groupId = unusedId;
-            // The record starts zeroed and at most 259 bytes are copied, so the name always ends
-            // in a zero; a longer path is cut.
-            std::strncpy(event.fileName, path.c_str(), sizeof(event.fileName) - 1);
             state.outbox.push_back(messageOf(event, recvEventFilename));
         }
     }
